The game screen tests mostly judge a lobby press by the scene it asks for and say too little about the model progress it stores. With an interstitial allowed, the lobby button is not tested, and the continue button is not checked for saving. With the controller disabled, only the lobby button is pressed, and only the scene request is checked. A faded lobby button that still saved would also go unnoticed. Please have the tests pin down the stored progress in these cases, and check that a re-enabled controller answers again. Losing or wrongly storing a player's progress matters as much as a wrong scene.

The two exits to the lobby differ in one thing: the lobby button stores the model's progress and the continue button does not. A test that looks only at `scenes->loads` cannot tell them apart, because both presses end in the same `Scene::Lobby` request. Several tests here check just that list, so a mistake in the saving half would pass.

The interstitial test is the clearest case. It presses `continueButton`, sees the ad, sees that `loads` is still empty, waits up to 10 frames for the request and compares the list with one `Scene::Lobby`. Suppose the ad path started saving on the way out. Under the present lines `loads` is still `{Scene::Lobby}` and the test passes. With a check that `GetModelProgress(60002).size()` is 0 after the wait, the same mistake gives 1 and fails. One check after the wait covers both the press and the frames that follow it, since an entry stored earlier would still be there.

The lobby button needs its own interstitial test, because the order matters there. `GameUIController` documents that this button saves the progress and then leaves, and that leaving may go through an interstitial. If the save moved into the callback that follows the ad, a player who closed the game while the ad was up would lose the brick. So I check for one stored entry right after `onClick.Raise()`, while the ad is current, `loads` is empty and no frame has run. A check after the wait alone would accept a late save. The placement string is the one the continue test uses, as both buttons should leave through the same `ExitAction`.

The test with the disabled controller promises in its name that hidden buttons do nothing, yet it raises only `lobbyButton` and looks only at `loads`. A listener left on `continueButton` or `shakeButton` would go unseen, and so would a lobby listener that saved without leaving. I raise all three buttons and then check the three possible effects: no scene request, no stored entry and no shaking box. Raising them together is enough, because every expected value is the untouched state.

Absence checks have a weakness of their own: they also pass when the buttons are dead for some other reason. I therefore enable the controller again and press the lobby button once. One stored entry and exactly one `Scene::Lobby` show that the listeners come back. If disabling had left an old listener behind, the single press would probably request the lobby twice, and comparing the whole list catches that. This relies on `OnEnable` subscribing and `OnDisable` unsubscribing, which the stored subscription ids in the controller's header strongly suggest.

The fade needs a separate test rather than one more check in the existing fade test. That one begins with a working press on the shown button, which already stores an entry. From then on the count is 1 whether or not a faded button saves, so a check added there would prove nothing. Clearing the stored progress in the middle would need a service call that these tests do not use. Starting the fade before any press keeps the count at 0 and makes each tap's effect visible.

In the new fade test the taps go through `InputInjector`, because `onClick.Raise()` would bypass the canvas group's settings. The loop waits 2 frames and then 60. With 3 frames after the first tap, the second tap comes 65 frames into the fade, which at 60 frames a second is past the `FadeDuration` of 0.5 seconds. Both taps must leave the count at 0 and `loads` empty. After the interface is shown again and 60 frames have passed, one tap must give a count of 1 and a single lobby request, so the zeros before it cannot come from tapping the wrong spot.

All of this stays within the tests, and no existing check is weakened. I call `models->GetModelProgress(60002)` directly, as the neighbouring tests do, instead of wrapping it in a helper. The expected values follow from the documented behaviour of the controller, so the new checks should hold for the game as it is.

@@ -54,12 +54,25 @@
     EXPECT_EQ(scenes->loads, (std::vector<Scene>{Scene::Lobby}));
 }
 
+TEST_F(GameUIControllerTest, TheLobbyButtonSavesBeforeAnAllowedInterstitialCompletes) {
+    StartAds(R"("ExitToLobbyInProgress")");
+    screen.lobbyButton->onClick.Raise();
+    // No frame has run since the press: the brick is stored while the ad is still up, so closing
+    // the game during the ad does not lose it.
+    ASSERT_NE(Tests::AdsStack::HouseAd::Current(), nullptr);
+    EXPECT_EQ(models->GetModelProgress(60002).size(), 1u);
+    EXPECT_TRUE(scenes->loads.empty());
+    ASSERT_TRUE(StepUntil([&] { return !scenes->loads.empty(); }, 10));
+    EXPECT_EQ(scenes->loads, (std::vector<Scene>{Scene::Lobby}));
+}
+
 TEST_F(GameUIControllerTest, AnAllowedInterstitialShowsFirstAndTheLobbyLoadsWhenItCompletes) {
     StartAds(R"("ExitToLobbyInProgress")");
     screen.continueButton->onClick.Raise();
     ASSERT_NE(Tests::AdsStack::HouseAd::Current(), nullptr);
     EXPECT_TRUE(scenes->loads.empty());  // not before the ad is on screen
     ASSERT_TRUE(StepUntil([&] { return !scenes->loads.empty(); }, 10));
+    EXPECT_EQ(models->GetModelProgress(60002).size(), 0u);  // the ad does not make this way out save
     EXPECT_EQ(scenes->loads, (std::vector<Scene>{Scene::Lobby}));
 }
 
@@ -73,7 +86,17 @@
 
     screen.controller->SetEnabled(false);  // hidden: the listeners are gone
     screen.lobbyButton->onClick.Raise();
+    screen.continueButton->onClick.Raise();
+    screen.shakeButton->onClick.Raise();
     EXPECT_TRUE(scenes->loads.empty());
+    EXPECT_EQ(models->GetModelProgress(60002).size(), 0u);
+    EXPECT_FALSE(controller->ShakingBox());
+
+    // Enabled again, one press saves and leaves once.
+    screen.controller->SetEnabled(true);
+    screen.lobbyButton->onClick.Raise();
+    EXPECT_EQ(models->GetModelProgress(60002).size(), 1u);
+    EXPECT_EQ(scenes->loads, (std::vector<Scene>{Scene::Lobby}));
 }
 
 namespace {
@@ -116,6 +139,26 @@
     EXPECT_EQ(scenes->loads, (std::vector<Scene>{Scene::Lobby}));
 }
 
+// The test above begins with a press that saves, and its entry would hide a save made during the
+// fade. Here the fade comes first, so an entry can only come from a tap on the faded button.
+TEST_F(GameUIControllerTest, AFadedLobbyButtonSavesNothingUntilItIsShownAgain) {
+    screen.controller->ToggleGameView(false, true);
+    for (int frames : {2, 60}) {
+        Step(frames);
+        Engine::InputInjector::Tap(CentreOf(*screen.lobbyButton));
+        Step(3);
+        EXPECT_EQ(models->GetModelProgress(60002).size(), 0u) << "after " << frames << " frames of the fade";
+        EXPECT_TRUE(scenes->loads.empty()) << "after " << frames << " frames of the fade";
+    }
+
+    screen.controller->ToggleGameView(true, true);
+    Step(60);
+    Engine::InputInjector::Tap(CentreOf(*screen.lobbyButton));
+    Step(3);
+    EXPECT_EQ(models->GetModelProgress(60002).size(), 1u);
+    EXPECT_EQ(scenes->loads, (std::vector<Scene>{Scene::Lobby}));
+}
+
 TEST_F(GameUIControllerTest, TheShakeKeyAndButtonShakeTheBox) {
     EXPECT_FALSE(controller->ShakingBox());
     Engine::InputInjector::PressKey(ApplicationState::GameState::UI::GameUIController::ShakeKey);
